The option tests give each value in one spelling per list: `--width 800` is read, but `--width=800` is not. A parser that mishandled one option in its other spelling could therefore pass. The accepted lists for window and limit options, local network devices and the chat server should also be checked with their values written the other way, and must give the same fields. A frame limit needs an accepted case of its own. The local network test should also check the seed `-4` and `--wild`, which it passes but never verifies.

The first test is called `ReadsEveryOptionInBothSpellings`, but its argument list uses both spellings without giving any one option in both. The list passes `--screenshot out.png` and `--width 800` as two arguments, and `--seconds=2.5` and `--height=600` as one. Each value is therefore read in a single form. If `ParseOptions` handled `--width=800` wrongly while reading `--width 800` correctly, this test would still pass.

The device and chat server lists have the same gap, and there it is wider. `--matches`, `--seed`, `--wait`, `--host-address`, `--server` and `--chat-key` all appear as two separate arguments in those accepted lists. The seed is the most interesting one, because its value `-4` begins with a dash. The comment above that list says it must be read as a value and not as an option, and that rule matters for the form with an equals sign as well.

There is a second weakness in the same test. It passes `--seed -4` and `--wild`, then checks `lanHost`, `matches` and `waitSeconds`, but it never looks at `seed` or `wild`. If the parser took `-4` as a value and dropped it, `seed` would keep its default of 0 and nothing would fail. This matters for the spelling comparison too, because two parses that both lose the seed agree with each other. I need a direct check on one spelling before equality between the two spellings means anything.

The simplest approach would be to write each list out again in the other form and repeat the expectations. That doubles every list, and the two copies can drift apart when somebody adds an option to only one of them. I prefer to derive the second list from the first, so that an option added to an existing list is respelled automatically. Its field still has to be among the compared ones, which is a single line to add.

The derivation is a small function, `Respell`. An argument containing an equals sign is split at the first one into a name and a value. An argument without one is joined to its successor, provided there is a successor and it does not start with two dashes. Any other argument is a flag and is copied unchanged. The two-dash test is deliberate: with a one-dash test, `-4` would look like an option and `--seed` would be left as it was.

On the first list this gives `--headless --screenshot=out.png --seconds 2.5 --width=800 --height 600`. Today only the original list is parsed, giving a width of 800 and 2.5 seconds. With the new check the respelled list is parsed as well, and it must give the same width and seconds, along with the same height and screenshot path. The result is still a mixed list, so the existing comment about a value taken from the wrong argument applies to the second parse too.

The host list becomes `--headless --lan-host --matches=3 --seed=-4 --wild --wait=20`. The direct expectations say that the original spelling gives a `seed` of -4 and a `wild` of true. The comparison then requires the respelled list to give the same seed, match count and waiting time. `--wild` is followed by `--wait`, which starts with two dashes, so it stays a flag and does not swallow the next argument.

Comparing the two results needs some thought, since `AppOptions` has no equality operator. Adding one would change a program header only to serve a test. I compare fields in a helper, `ExpectSameRespelled`, and limit it to the fields that its callers set with a value. Flags are copied as they are, so the spelling change does not touch them directly. Both parses are asserted to succeed before their values are read, because `value()` on a failed `Result` would throw instead of reporting the parser's message.

Lifetime is the one place where this could go wrong quietly. `Parse` takes views and does not copy the text behind them, while the respelled arguments are newly built strings. The helper keeps those strings in a local vector and builds the views from it, so the text outlasts the call. The strings and paths in `AppOptions` are owning types, so the fields can safely be compared afterwards.

Frame limits need a case of their own. A list that gives both `--frames` and `--seconds` is refused, so `--frames` cannot simply join the first list. A short test with a limit of 3 fills that place: it compares the two spellings and checks `frames` and `HasLimit()`. It also pins the boundary of `LimitReached`, which uses `framesRun >= *frames`. Two frames do not end the run even after 1000 seconds, because no time limit is set, while three frames end it at 0 seconds.

A failure has to be readable, because the list that failed is now computed and does not appear in the source. The helper joins the respelled arguments into one line and passes it to `SCOPED_TRACE`, so every failed expectation in it shows the list that was parsed. The argument lists in the tests become named variables, which lets the direct expectations and the comparison use the same one.

The new code relies on `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly and do not depend on what `Options.h` brings in. `starts_with` on a view needs C++20, which the program already requires, since `ParseOptions` takes a `std::span`. All existing expectations stay in place, and the program itself does not change. I expect the respelled lists to be accepted, because forms with and without the equals sign are already accepted for different options, probably through one shared path in the parser.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -17,10 +20,57 @@
 // them must last until the call returns.
 engine::Result<AppOptions> Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
 
+// The same arguments in the other spelling: "--name value" becomes "--name=value" and the reverse.
+// An option followed by another option, or by nothing, is a flag and stays as it is. A single dash
+// does not make an option, so that "--seed", "-4" is joined too.
+std::vector<std::string> Respell(const std::vector<std::string_view>& args) {
+  std::vector<std::string> respelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg(args[i]);
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+      respelled.push_back(arg.substr(0, equals));
+      respelled.push_back(arg.substr(equals + 1));
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      respelled.push_back(arg + "=" + std::string(args[++i]));
+    } else {
+      respelled.push_back(arg);
+    }
+  }
+  return respelled;
+}
+
+// Checks that an accepted list gives the same fields in the other spelling. Only the fields that
+// the callers set with a value are compared.
+void ExpectSameRespelled(const std::vector<std::string_view>& args) {
+  // Owns the text behind the views until both lists are parsed.
+  const std::vector<std::string> respelled = Respell(args);
+  std::string line;
+  for (const auto& arg : respelled) line += arg + " ";
+  SCOPED_TRACE(line);
+  const auto given = Parse(args);
+  ASSERT_TRUE(given) << given.error().message;
+  const auto other = Parse(std::vector<std::string_view>(respelled.begin(), respelled.end()));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other.value().screenshot, given.value().screenshot);
+  EXPECT_EQ(other.value().frames, given.value().frames);
+  EXPECT_EQ(other.value().seconds, given.value().seconds);
+  EXPECT_EQ(other.value().width, given.value().width);
+  EXPECT_EQ(other.value().height, given.value().height);
+  EXPECT_EQ(other.value().matches, given.value().matches);
+  EXPECT_EQ(other.value().seed, given.value().seed);
+  EXPECT_EQ(other.value().waitSeconds, given.value().waitSeconds);
+  EXPECT_EQ(other.value().hostAddress, given.value().hostAddress);
+  EXPECT_EQ(other.value().server, given.value().server);
+  EXPECT_EQ(other.value().chatKey, given.value().chatKey);
+}
+
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
   // Mixes "--name value" and "--name=value" in one call, so a value taken from the wrong argument
   // would upset the options after it.
-  const auto parsed = Parse({"--headless", "--screenshot", "out.png", "--seconds=2.5", "--width", "800", "--height=600"});
+  const std::vector<std::string_view> args{"--headless", "--screenshot", "out.png", "--seconds=2.5", "--width", "800", "--height=600"};
+  ExpectSameRespelled(args);
+  const auto parsed = Parse(args);
   ASSERT_TRUE(parsed) << parsed.error().message;
   const AppOptions& options = parsed.value();
   EXPECT_TRUE(options.headless);
@@ -36,14 +86,33 @@
   EXPECT_TRUE(options.LimitReached(1, 2.5));
 }
 
+TEST(OptionsTest, ReadsAFrameLimitInBothSpellings) {
+  // Has its own list, because --frames and --seconds are refused together.
+  const std::vector<std::string_view> args{"--frames", "3"};
+  ExpectSameRespelled(args);
+  const auto parsed = Parse(args);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed.value().frames, 3u);
+  EXPECT_TRUE(parsed.value().HasLimit());
+  // Without a time limit only the frames count, and the third one is enough.
+  EXPECT_FALSE(parsed.value().LimitReached(2, 1000));
+  EXPECT_TRUE(parsed.value().LimitReached(3, 0));
+}
+
 TEST(OptionsTest, ReadsTheLocalNetworkDevices) {
   // The seed "-4" starts with a single dash and must be read as a value, not as an option.
-  const auto host = Parse({"--headless", "--lan-host", "--matches", "3", "--seed", "-4", "--wild", "--wait", "20"});
+  const std::vector<std::string_view> hostArgs{"--headless", "--lan-host", "--matches", "3", "--seed", "-4", "--wild", "--wait", "20"};
+  ExpectSameRespelled(hostArgs);
+  const auto host = Parse(hostArgs);
   ASSERT_TRUE(host) << host.error().message;
   EXPECT_TRUE(host.value().lanHost);
   EXPECT_EQ(host.value().matches, 3);
+  EXPECT_EQ(host.value().seed, -4);
+  EXPECT_TRUE(host.value().wild);
   EXPECT_EQ(host.value().waitSeconds, 20);
-  const auto join = Parse({"--headless", "--lan-join", "--host-address", "10.0.0.1"});
+  const std::vector<std::string_view> joinArgs{"--headless", "--lan-join", "--host-address", "10.0.0.1"};
+  ExpectSameRespelled(joinArgs);
+  const auto join = Parse(joinArgs);
   ASSERT_TRUE(join) << join.error().message;
   EXPECT_EQ(join.value().hostAddress, "10.0.0.1");
   // The address rows fail for different reasons: three parts, a part above 255, and a name in
@@ -87,7 +156,9 @@
 }
 
 TEST(OptionsTest, ReadsTheChatServerOfTheOnlineSimulation) {
-  const auto parsed = Parse({"--headless", "--simulate-online", "--server", "127.0.0.1:5347", "--chat-key", "/srv/chat/token.key"});
+  const std::vector<std::string_view> args{"--headless", "--simulate-online", "--server", "127.0.0.1:5347", "--chat-key", "/srv/chat/token.key"};
+  ExpectSameRespelled(args);
+  const auto parsed = Parse(args);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed.value().server, "127.0.0.1:5347");
   EXPECT_EQ(parsed.value().chatKey, std::filesystem::path("/srv/chat/token.key"));
